Restructure how the stage lifts carry out a ride, keeping behaviour as it is. Today the choice between upper and lower stop is spelled out again in linking, in unlinking and when a pair is toggled. The per-tick update moves each riding part in its own style and mixes that with turning the wheel, and the pulley's start and end are handled by two near copies. Adding a riding part or changing a stop means finding scattered lines that must agree. Each of these rules should be stated in one place. Positions, links, wheel rotation and sounds must come out as they do now.

A platform's ride rests on `at_upper`, which names the stop that the platform stands at or is heading for. The present code turns that flag into something useful in five places: twice in `link()`, twice in `unlink()`, and once in `toggle()`, where `target_height` is chosen. The first four choose a landing and the fifth chooses a height, so the idea of a stop, meaning a height together with two landings, is never written down anywhere.

The fifth choice is also the easiest to misread. `toggle()` picks `lower_height` when `at_upper` is set, because it reads the flag before flipping it, while `link()` picks the upper landings for the same value. Both are right, but only because of the order of the statements. Someone who moves the flip above the target line sends each platform to the stop that it is already at.

The per-tick movement has a different problem. The three models go through `raise`, the two path nodes are each guarded and moved by hand, and the carried point has its own nested block for the bubble. The wheel's rotation follows in the same function. All of these parts must move by the same `velocity`, yet that rule can only be inferred by reading every branch.

The pulley's noise is split as well. Starting a ride plays `start_sound`, unmutes `loop` and sets `loop_on`. Ending it mutes `loop`, clears `loop_on` and plays `end_sound`. These are the same three actions with opposite values, and each half fetches the listener position for itself.

I want one small record for a stop, `lift_stop`, and one function, `named_stop`, that returns the stop `at_upper` names. `link()` and `unlink()` then ask for that stop and use its landings. Departure asks the same function for the height, after the flip, so the flag has the same meaning for every one of these readers.

The more obvious shape would be new member functions on `c_stage_lift`, or two stop records stored in it instead of six separate fields. I decide against both. The fields are public, the tests and the chapter script probably read some of them, and the class declaration would have to change. The members that the helpers need are all accessible, so free functions in the unnamed namespace do the job and the class looks the same from outside.

For departure, `depart` keeps the one ordering that matters. `unlink()` works on the stop that `at_upper` names, so it has to run while the flag still names the old stop. After that the flag flips and the target is read from the new stop. Take a platform at its upper stop with stops at 0 and 6. Under the present lines the upper landings are unlinked, the target becomes `lower_height`, which is 0, and the flag becomes 0. Under the new lines the upper landings are unlinked, the flag becomes 0, and `named_stop` then gives the lower stop with its height of 0. The state at the end is identical.

For movement, `raise` gains an overload for a path node and one for the carried point, next to the existing one for a model. Each overload deals with its own null case, as the existing one does. `carry` then adds the step to `height`, raises the six riding parts and turns the wheel. A future riding part needs one more line there, plus an overload if it is of a new kind. I prefer overloads to a template, because the three kinds really differ: a model also moves its centre, and a point also moves its bubble.

The arithmetic must not change even in the last bit, since tests may compare heights closely. Each part is still moved by adding the same float once per tick, and the velocity itself is computed before `carry` by lines that I leave alone. The step is passed by value, so every part gets the same number. With a velocity of 0.01 and a wheel angle of 0, the present lines add 0.01 to each part's y and make the angle 0.03, so the first row of the rotation is about (0.99955, 0.03, 0). The new lines perform the same additions and write the same row. A velocity of -0.01 gives -0.03 in both.

The missing parts need the same care. Today `wheel_angle` advances even when there is no wheel model, and only the rotation is skipped. `turn_wheel` therefore adds to the angle first and returns afterwards if the model is null. Likewise a carried point without a bubble still moves, because the check on the bubble comes after the point's own position has changed.

For the sounds, `set_pulley_running` takes a bool, mutes or unmutes the loop to match, records it in `loop_on` and plays the start or end sound. This reverses one order: at the start of a ride the present code plays the sound before it unmutes the loop, and now it plays the sound last. Muting only sets a flag on the emitter, which takes effect when the emitter is next updated, so both orders leave the same state when `toggle()` returns. The null check on `loop` stays.

The end sound must still play once per ride. The guard in the pair's `update()` returns early while either platform moves or while `loop_on` is false, and I leave that guard alone. Since `set_pulley_running` clears `loop_on` when it ends the noise, the next idle tick returns at the guard, as it does now.

Callers have nothing to adapt to. The chapter script calls `toggle` on a pair, and the tests expect true from a pair at rest and false during a ride. The early return that gives false stays in front of everything else, so a refused call still changes neither the links nor the sounds.

Tests should pin the result of a ride and not the helpers. The useful checks are that a platform is linked only to its new landings after arrival, that the models, nodes, point and bubble have all risen by the same amount, that the wheel angle is three times the distance travelled within float tolerance, and that the loop is unmuted during a ride and muted after it. A pair whose platforms start at different stops is worth a case of its own, because each platform must then take the target of its own opposite stop.

@@ -67,6 +67,22 @@
     return scene->paths.find_node(mm_string(name));
 }
 
+// One end of a platform's ride: its height and the landings that the platform's nodes join there.
+struct lift_stop {
+    float height;
+    c_scene_path_node* landing_1;
+    c_scene_path_node* landing_2;
+};
+
+// The stop that the platform's at_upper names: where it stands or, during a ride, where it is
+// heading.
+lift_stop named_stop(const c_stage_lift& lift)
+{
+    if (lift.at_upper)
+        return {lift.upper_height, lift.upper_landing_1, lift.upper_landing_2};
+    return {lift.lower_height, lift.lower_landing_1, lift.lower_landing_2};
+}
+
 void link_pair(c_scene_path_node* platform, c_scene_path_node* landing)
 {
     if (platform && landing)
@@ -86,6 +102,74 @@
         return;
     model->transform.position.y += dy;
     model->centre.y += dy;
+}
+
+void raise(c_scene_path_node* node, float dy)
+{
+    if (node)
+        node->position.y += dy;
+}
+
+void raise(c_scene_entity_object* point, float dy)
+{
+    if (!point)
+        return;
+    point->position.y += dy;
+    // The button bubble keeps its own position, so it is shifted separately from its point.
+    if (auto* bubble = static_cast<c_scene_ui_element_multibox*>(point->element)) {
+        const mm_vec3 anchor = bubble->transform.position;
+        bubble->set_position(anchor.x, anchor.y + dy, anchor.z);
+    }
+}
+
+// The wheel turns 3 radians per unit of height, backwards on the way down. Its rotation is
+// rebuilt from the total angle, which replaces whatever rotation the level gave the mesh.
+void turn_wheel(c_stage_lift& lift, float dy)
+{
+    lift.wheel_angle += dy * c_stage_lift::WHEEL_RATIO;
+    if (!lift.wheel_model)
+        return;
+    const float c = cosf(lift.wheel_angle);
+    const float s = sinf(lift.wheel_angle);
+    auto& rotation = lift.wheel_model->transform.rotation;
+    rotation.rows[0] = {c, s, 0.0f};
+    rotation.rows[1] = {-s, c, 0.0f};
+    rotation.rows[2] = {0.0f, 0.0f, 1.0f};
+}
+
+// Moves the platform and all that rides with it by the same step. A new riding part belongs here.
+void carry(c_stage_lift& lift, float dy)
+{
+    lift.height += dy;
+    raise(lift.platform_model, dy);
+    raise(lift.wheel_model, dy);
+    raise(lift.sandbag_model, dy);
+    raise(lift.platform_node_1, dy);
+    raise(lift.platform_node_2, dy);
+    raise(lift.carried_point, dy);
+    turn_wheel(lift, dy);
+}
+
+// Sends a standing platform to its other stop. The old links are cut while at_upper still names
+// the old stop; the target is read once it names the new one.
+void depart(c_stage_lift& lift, c_scene_path* paths)
+{
+    lift.unlink(paths);
+    lift.at_upper = lift.at_upper ? 0 : 1;
+    lift.target_height = named_stop(lift).height;
+    lift.moving = true;
+}
+
+// Starts or ends the pulley's noise: the loop is heard while it runs, and a one-shot sound marks
+// either end.
+void set_pulley_running(mm_context* context, c_scene* scene, c_stage_lift_pair& pair, bool running)
+{
+    if (pair.loop)
+        pair.loop->muted = !running;
+    pair.loop_on = running;
+    c_sound_positional& sound = running ? pair.start_sound : pair.end_sound;
+    const mm_vec3& listener = scene->audio.listener_position;
+    sound.play_at(context, listener.x, listener.y, &pair.pulley_point);
 }
 
 } // namespace
@@ -127,16 +211,18 @@
 
 void c_stage_lift::link()
 {
-    link_pair(platform_node_1, at_upper ? upper_landing_1 : lower_landing_1);
-    link_pair(platform_node_2, at_upper ? upper_landing_2 : lower_landing_2);
+    const lift_stop stop = named_stop(*this);
+    link_pair(platform_node_1, stop.landing_1);
+    link_pair(platform_node_2, stop.landing_2);
 }
 
 // It must run before at_upper is flipped, or it would look for links at the stop the platform has
 // yet to reach and leave the old ones in place.
 void c_stage_lift::unlink(c_scene_path* paths)
 {
-    unlink_pair(paths, platform_node_1, at_upper ? upper_landing_1 : lower_landing_1);
-    unlink_pair(paths, platform_node_2, at_upper ? upper_landing_2 : lower_landing_2);
+    const lift_stop stop = named_stop(*this);
+    unlink_pair(paths, platform_node_1, stop.landing_1);
+    unlink_pair(paths, platform_node_2, stop.landing_2);
 }
 
 // Advances one fixed step per call, with no time scaling, so the ride's speed follows the update
@@ -157,33 +243,7 @@
     velocity += (target_height - height) * ACCELERATION;
     velocity = velocity < -SPEED_LIMIT ? -SPEED_LIMIT : velocity > SPEED_LIMIT ? SPEED_LIMIT : velocity;
 
-    height += velocity;
-    raise(platform_model, velocity);
-    raise(wheel_model, velocity);
-    raise(sandbag_model, velocity);
-    if (platform_node_1)
-        platform_node_1->position.y += velocity;
-    if (platform_node_2)
-        platform_node_2->position.y += velocity;
-    if (carried_point) {
-        carried_point->position.y += velocity;
-        // The button bubble keeps its own position, so it is shifted separately from its point.
-        if (auto* bubble = static_cast<c_scene_ui_element_multibox*>(carried_point->element)) {
-            const mm_vec3 anchor = bubble->transform.position;
-            bubble->set_position(anchor.x, anchor.y + velocity, anchor.z);
-        }
-    }
-
-    // The wheel turns 3 radians per unit of height, backwards on the way down. Its rotation is
-    // rebuilt from the total angle, which replaces whatever rotation the level gave the mesh.
-    wheel_angle += velocity * WHEEL_RATIO;
-    if (wheel_model) {
-        const float c = cosf(wheel_angle);
-        const float s = sinf(wheel_angle);
-        wheel_model->transform.rotation.rows[0] = {c, s, 0.0f};
-        wheel_model->transform.rotation.rows[1] = {-s, c, 0.0f};
-        wheel_model->transform.rotation.rows[2] = {0.0f, 0.0f, 1.0f};
-    }
+    carry(*this, velocity);
 }
 
 // Only the two one-shot sounds are released here; the loop was added to the scene's audio.
@@ -216,17 +276,9 @@
 {
     if (first.moving || second.moving)
         return false;
-    for (c_stage_lift* platform : {&first, &second}) {
-        platform->unlink(&scene->paths);
-        platform->target_height = platform->at_upper ? platform->lower_height : platform->upper_height;
-        platform->at_upper = platform->at_upper ? 0 : 1;
-        platform->moving = true;
-    }
-    const mm_vec3& listener = scene->audio.listener_position;
-    start_sound.play_at(context, listener.x, listener.y, &pulley_point);
-    if (loop)
-        loop->muted = false;
-    loop_on = true;
+    for (c_stage_lift* platform : {&first, &second})
+        depart(*platform, &scene->paths);
+    set_pulley_running(context, scene, *this, true);
     return true;
 }
 
@@ -238,9 +290,5 @@
     second.update();
     if (first.moving || second.moving || !loop_on)
         return;
-    if (loop)
-        loop->muted = true;
-    loop_on = false;
-    const mm_vec3& listener = scene->audio.listener_position;
-    end_sound.play_at(context, listener.x, listener.y, &pulley_point);
-}
+    set_pulley_running(context, scene, *this, false);
+}
